XmlRepair still lets two common kinds of damage through, and either one makes the whole file unreadable. One is a plain "<" in text or an attribute value, as in "a < b" or "<5", followed by an ASCII character that cannot begin a tag, declaration or processing instruction. The other is a "--" inside a comment that does not close it, including endings like "--->". The "<" should be read as a character, and the surplus dashes should become blanks. Both should count as described repairs. After a document type declaration both stay as written, so well-formed files keep their bytes.

The filter exists so that one damaged spot does not cost the user the whole file. It already reads a stray "&" as a character, but it has no counterpart for "<". In the Markup section the last case in handle is the ampersand, and the scan table is built only from kMarkers, forbidden controls and, in UTF-8 mode, high bytes. A "<" with a blank behind it is therefore passed on as it is, and XML gives the parser no choice but to stop there.

Comments have a similar hole. The Comment case asks only whether "-->" stands at the current dash. If it does not, the dash passes as one byte, whatever follows it. XML forbids "--" inside a comment and also forbids a comment that ends in "--->", so decorative rulers and commented-out command lines can break a file whose data is otherwise fine.

Take `<v>a < b</v>` as the first example. At present it comes out unchanged and the parser fails at offset 5. With the new rule the output is `<v>a &lt; b</v>`, and the text reads "a < b", as its author meant. A "<" directly before a digit, as in "<5", gets the same treatment, and so does the first "<" of "<<a>", while the second one still opens its tag.

For the second example, `<!-- a -- b -->` passes unchanged today, because neither dash of the inner pair begins "-->". Under the new rule the first dash of the pair becomes a blank, which gives `<!-- a  - b -->`. In `<!-- x --->` the run has three dashes and a ">" behind it, so one dash is blanked and the last two stay to close the comment.

The test for a stray "<" has to be conservative. I treat "<" as markup when the next byte satisfies nameStart or is "/", "!" or "?". Since nameStart accepts every byte from 0x80, a "<" before a non-ASCII letter stays as it is, and "a<b" stays too, because it looks exactly like the start of an element. Guessing about those would risk damaging real tags, whereas a blank, a digit or an equals sign behind "<" is never correct in content or in an attribute value.

A document type changes this. An entity value may legally contain a bare "<", and it may even contain text that looks like the start of a comment. The ampersand code already uses doctype_ to stay cautious with named references, so I use the same flag here. Once it is set, neither new repair applies. That keeps the property I care about most, which is that a well-formed file passes these two rules untouched.

Speed matters here because tags are among the most frequent things in such a file. The obvious way is to make "<" an ordinary marker, but then the scan would stop at each tag and return to its caller for nothing. Instead, nextInteresting checks the byte behind each "<" itself. In the SSE2 loop I take the mask of "<" bytes, walk its set bits and keep only the first one that opens nothing. A block without "<" costs one more comparison and no lookups.

The scalar loop needs the same rule, both for the tail of a buffer and for builds without SSE2. I put "<" into the two Markup tables, indices 0 and 1, and let the loop step over it when opensMarkup says yes. The other sections never get "<" into their tables, so comments, CDATA sections and processing instructions may go on containing it freely. Because opensMarkup needs nameStart, the two name tests have to stand above the scanning code, and they move there unchanged.

The end of the scanned view needs care. If the next byte lies outside it, opensMarkup answers false and the scan stops at the "<". handle then decides with the whole buffer. feed probably holds back a trailing "<" until more input arrives, which still has to be checked, and in that case handle finds the following byte except at the very end of the input. There I return 1 and leave the "<" alone, since a file cut off at that point is not mended by turning it into text.

For dashes, the simplest rule would blank one dash at a time. It gives correct output, but a ruler of seventy dashes would then count as dozens of repairs, and it would probably use up the limited list of descriptions on a single line. I prefer to judge a run as one item. With ">" behind the run, two dashes are kept; otherwise one is kept, because a single dash is legal. A run no longer than what is kept passes as before.

A run can be split between two pieces, so handle has to see the byte behind it before deciding, and it returns 0 when that byte is still missing. Without a limit, a very long run would be held back and scanned again with each piece. I therefore cap the window at 80 dashes. If the window is full, 78 dashes become blanks at once and the remaining two are judged again with whatever follows. The decision depends only on the bytes and not on where the pieces end.

Offsets differ between the two repairs. Blanking dashes keeps the length, so positions do not move. Turning "<" into "&lt;" adds three bytes, and GpxReader maps parser offsets back through inputOffset. I go through replace, as the ampersand case does, and it probably records the shift and the line-numbered description by itself. For `<v>a < b</v>` the byte behind the replacement is at output offset 9 and input offset 6, which makes a good check.

The tests should pin down the two examples above, "<5", "<<a>", and a "<" inside an attribute value. They should also confirm that "<" in CDATA, in a comment and in a processing instruction stays, as does a "<" in an entity value after a document type. For dashes I want "--->", a long ruler that counts once, and a run longer than 80. Inputs longer than one SSE2 block are needed so that both loops are exercised, with a stray "<" as the last byte of a block.

Splitting deserves its own cases. The fuzz target already feeds the same text whole and in pieces, and the unit tests have a helper that does the same with a chosen piece size. Running the new inputs with a piece size of one byte covers a "<" parted from its follower and a dash run cut at each position. The result must equal that of a single call, and so must the number of repairs.

@@ -1,7 +1,8 @@
 /*
  * Streams XML bytes through in pieces and repairs what would stop a parser: forbidden control
- * bytes and non-characters become blanks, invalid UTF-8 bytes are read as Windows-1252, and an "&"
- * without a usable reference becomes "&amp;". feed fixes the encoding from the first 512 bytes,
+ * bytes and non-characters become blanks, invalid UTF-8 bytes are read as Windows-1252, an "&"
+ * without a usable reference becomes "&amp;", a "<" that cannot open markup becomes "&lt;", and
+ * surplus dashes inside a comment become blanks. feed fixes the encoding from the first 512 bytes,
  * then scans each piece with a section state (markup, CDATA, comment, processing instruction) kept
  * across calls, holding back in carry_ any tail it cannot judge yet. Each length-changing
  * replacement records a shift so inputOffset can map output positions back; the first kDescribed
@@ -30,6 +31,27 @@
 // The window in which handle looks for the ";" of a reference; without one inside it the "&" is
 // taken as a character.
 constexpr std::size_t kLongestReference = 40;  // longer ones are taken as stray "&"
+// The dashes inside a comment that are judged as one run. A longer run is mended in several steps,
+// so that no more than this has to be held back for the byte behind it.
+constexpr std::size_t kLongestDashes = 80;
+
+// A loose XML name test: every byte from 0x80 counts as a name character, so UTF-8 names pass
+// without decoding.
+bool nameStart(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool nameChar(unsigned char c) {
+    return nameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Whether the "<" at i can open a tag, a declaration, a comment, a CDATA section or a processing
+// instruction. Without a byte behind it in text the answer is no, and handle has to judge it.
+bool opensMarkup(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return nameStart(next) || next == '/' || next == '!' || next == '?';
+}
 
 // The C0 controls XML 1.0 forbids; tab, LF and CR are allowed.
 bool forbiddenControl(unsigned char c) {
@@ -67,6 +89,8 @@
         std::array<ByteSet, 8> all;
         for (int k = 0; k < 8; ++k)
             all[static_cast<std::size_t>(k)] = interesting(kMarkers[k / 2], k % 2 == 1);
+        // Markup also needs the stray "<"; nextInteresting passes over those that open something.
+        all[0]['<'] = all[1]['<'] = true;
         return all;
     }();
     return sets[static_cast<std::size_t>(section * 2 + (utf8 ? 1 : 0))];
@@ -95,14 +119,29 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, m1), _mm_cmpeq_epi8(v, m2)), _mm_cmpeq_epi8(v, m3)));
         // The lowest set bit is the first interesting byte of the block; a partial block of fewer
         // than sixteen bytes is left to the scalar loop below.
-        const int mask = (utf8 ? high : 0) | (below & ~blank) | marked;
+        int mask = (utf8 ? high : 0) | (below & ~blank) | marked;
+        // In markup (section 0) the first "<" of the block that opens nothing counts as well; the
+        // "<" of tags are dropped here, without a return to feed.
+        unsigned open = 0;
+        if (section == 0)
+            open = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
+        for (; open != 0; open &= open - 1) {
+            const int k = __builtin_ctz(open);
+            if (!opensMarkup(buf, i + static_cast<std::size_t>(k))) {
+                mask |= 1 << k;
+                break;
+            }
+        }
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #else
     (void)section;
     (void)utf8;
 #endif
-    while (i < n && !look[static_cast<unsigned char>(buf[i])]) ++i;
+    // The table knows only single bytes, so a "<" needs the look at the byte behind it.
+    while (i < n &&
+           (!look[static_cast<unsigned char>(buf[i])] || (buf[i] == '<' && opensMarkup(buf, i))))
+        ++i;
     return i;
 }
 
@@ -122,16 +161,6 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", c);
     return text;
-}
-
-// A loose XML name test: every byte from 0x80 counts as a name character, so UTF-8 names pass
-// without decoding.
-bool nameStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool nameChar(unsigned char c) {
-    return nameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
 // The length of "lt;", "gt;", "amp;", "quot;" or "apos;" at the start of text, else 0.
@@ -353,10 +382,28 @@
             if (needMore(3)) return 0;
             if (at("]]>")) section_ = Section::Markup;
             return section_ == Section::Markup ? 3 : 1;
-        case Section::Comment:
+        case Section::Comment: {
             if (needMore(3)) return 0;
-            if (at("-->")) section_ = Section::Markup;
-            return section_ == Section::Markup ? 3 : 1;
+            if (at("-->")) {
+                section_ = Section::Markup;
+                return 3;
+            }
+            // What looks like a comment behind a DOCTYPE may be part of an entity value.
+            if (doctype_) return 1;
+            const std::string_view window = buf.substr(i, kLongestDashes);
+            const std::size_t run = std::min(window.find_first_not_of('-'), window.size());
+            // The byte behind the run tells whether its end closes the comment.
+            if (run < kLongestDashes && needMore(run + 1)) return 0;
+            // Two dashes stay for a "-->", or for a new judgement when the window is full; else
+            // one stays, which a comment may contain.
+            const std::size_t kept = run == kLongestDashes || buf.substr(i + run, 1) == ">" ? 2 : 1;
+            if (run <= kept) return 1;
+            // For example "--->" becomes " -->" and "a -- b" becomes "a  - b".
+            const std::size_t surplus = run - kept;
+            replace(buf, i, surplus, std::string(surplus, ' '),
+                    [] { return std::string("\"--\" im Kommentar durch Leerzeichen ersetzt"); });
+            return surplus;
+        }
         case Section::Pi:
             if (needMore(2)) return 0;
             if (at("?>")) section_ = Section::Markup;
@@ -390,6 +437,15 @@
         // After a DOCTYPE the document may declare its own entities, so unknown entity names are
         // then left as they are.
         if (tag == "<!DOCTYPE") doctype_ = true;
+        return 1;
+    }
+    if (c == '<') {
+        // Behind a DOCTYPE an entity value may hold a bare "<"; one that ends the input is left to
+        // the parser.
+        if (doctype_ || avail < 2 || opensMarkup(buf, i)) return 1;
+        // For example "a < b" becomes "a &lt; b".
+        replace(buf, i, 1, "&lt;",
+                [] { return std::string("\"<\" ohne Tag als Zeichen gelesen"); });
         return 1;
     }
     // "&": a reference the parser resolves stays; references to forbidden characters become blanks.
